The container queries in `ContainerDecorator` are forwarded through the `ZF_FORWARD` macro, which hides a `return` and makes every use spell out a fallback, even though most fallbacks are simply the empty value of the return type. The few that differ, such as `true` for `isSameSection`, are easy to miss. Some queries also repeat the null check or a whole forwarding body by hand. Please simplify the forwarding so that the ordinary empty answer is defined once and the unusual fallbacks stand out. Results must stay the same, with and without a decorated container, and for subclasses that override queries.

The forwarding methods all do the same thing: if `_decorated` is held, they ask it, and otherwise they return a fallback. `ZF_FORWARD(call, fallback)` expresses this as a macro that expands to a `return` statement. A body such as `{ ZF_FORWARD(count(), 0); }` therefore does not show that it returns anything, and the reader has to look up the macro to find out.

The second argument is the larger nuisance. For most queries the fallback is `0`, `false`, `nullptr`, `TRange{}`, `SortDescriptors{}` or `ContainerRecord{}`, and each of these is what value-initialising the return type produces. Only three queries differ: `isSameSection` falls back to `true`, while `sectionTitleForRecords` and `sectionKeyForRecords` return a new `String`. In the present layout these three look like the rest, although they are the ones a reader should notice.

The same decision is also written by hand outside the macro. `decoratedRecords` computes `_decorated ? _decorated->count() : 0`, which is exactly the body of `ContainerDecorator::count()`. `rowsOfChange` tests `_decorated` between the flag and the call. `decoratedRecordAtIndex` has the same forwarding body as `recordAtIndex`, including the fallback.

I want a small file-local function template, `ask`, that takes the decorated container, a pointer to a `Container` member function and the arguments. It deduces the return type from the member pointer and returns `Answer{}` when the container is null. A call through a pointer to a virtual member function still dispatches on the object's class, so a wrapped container's overrides are reached as they are today. An unnamed namespace keeps the template private to this source file, and the class declaration does not have to change.

I considered keeping a fallback parameter on the template, so that all the queries could go through it. That would be wrong for the two section methods: a function argument is evaluated before the call, so `new String()` would be allocated even when a decorated container answers, and nobody would release it. The macro avoids this only because its fallback sits inside the conditional operator. For these two methods and for `isSameSection` I write the conditional out in the method body, which keeps the evaluation lazy and makes the unusual fallback visible.

The arguments need some care too. `rowsOfChange` fills two vectors that belong to its caller, so `ask` has to take its arguments by non-const reference and pass them on without copying. With `Args&...`, the vectors stay modifiable, and a `const ContainerRecord&` parameter is deduced as const and binds as it should. Every call passes named parameters, which are lvalues, so no forwarding references are needed. The member pointer's parameter types are deduced separately from the argument types, so the two do not have to match exactly.

Virtual dispatch on the decorator itself is the other risk. If `decoratedRecords` called plain `count()`, it would reach a subclass's override, which may count that subclass's own rows. Suppose the wrapped container holds 3 rows and a subclass reports 5. The present code loops 3 times, and an unqualified call would loop 5 times and ask for rows that do not exist. I therefore use `ContainerDecorator::count()`, which still gives 3. The loop keeps calling the virtual `decoratedRecordAtIndex`, because the comment there says that overrides are meant to shape these records.

The same reasoning applies to `decoratedRecordAtIndex`. Its comment explains that a subclass may override `recordAtIndex` with its own rows and still needs the wrapped container's records. The flat sectioning decorator does read its rows through `decoratedRecordAtIndex`. Delegating to the qualified `ContainerDecorator::recordAtIndex(index)` bypasses such an override and returns the same record as before, and the second copy of the forwarding body is no longer needed.

Two examples show that the results agree. Without a decorated container, `rangeForSectionAtIndex(2)` returns `TRange{}` today through the explicit fallback, and it returns the same value through `Answer{}`, whose default location is `kNotFound` rather than 0. In the same state `isSameSection(first, other)` returns `true` before and after, whereas sending it through `ask` would have turned it into `false`. With `_passingOn` false, `rowsOfChange` still stops at the flag and leaves both vectors untouched. With the flag set and no decorated container, `ask` returns `false` without touching them either.

A test should use a small concrete subclass in both states. Without a decorated container it should check the zero counts, the empty range, the null pointers, `true` from `isSameSection`, and a separate empty `String` from each of the two section methods. With one, it should check that arguments and results pass through, that `rowsOfChange` fills the caller's vectors during a passed-on change, and that a subclass overriding both `count` and `recordAtIndex` still gets the wrapped container's rows from `decoratedRecords`. That last check protects the qualified calls, which someone could otherwise shorten by mistake.

@@ -7,6 +7,18 @@
 #include "Foundation/ContainerDecorator.h"
 
 namespace ZFoundation {
+
+namespace {
+
+// Asks the decorated container one query. Without a decorated container the answer is the empty
+// value of the query's return type: 0, false, null or a default-made struct.
+template <class Answer, class... Params, class... Args>
+Answer ask(Container* decorated, Answer (Container::*query)(Params...), Args&... args)
+{
+    return decorated ? (decorated->*query)(args...) : Answer{};
+}
+
+} // namespace
 
 ZF_DEFINE_ABSTRACT_CLASS(ContainerDecorator, Container)
 
@@ -21,7 +33,9 @@
 ContainerRecordVector ContainerDecorator::decoratedRecords()
 {
     ContainerRecordVector records;
-    uint64_t n = _decorated ? _decorated->count() : 0;
+    // Qualified, because a subclass's override of count may count its own rows instead of the
+    // wrapped container's.
+    uint64_t n = ContainerDecorator::count();
     records.reserve(n);
     // Goes through the virtual decoratedRecordAtIndex, so a subclass's override shapes these
     // records too.
@@ -52,7 +66,7 @@
 bool ContainerDecorator::rowsOfChange(std::vector<uint64_t>& left, std::vector<uint64_t>& came)
 {
     // When no change is being passed on, the answer is false and neither vector is touched.
-    return _passingOn && _decorated && _decorated->rowsOfChange(left, came);
+    return _passingOn && ask(decorated(), &Container::rowsOfChange, left, came);
 }
 
 void ContainerDecorator::free()
@@ -64,45 +78,43 @@
     Container::free();
 }
 
-// Forwarding; a decorator without a decorated container answers empty.
-#define ZF_FORWARD(call, fallback) return _decorated ? _decorated->call : fallback
+// Forwarding; a decorator without a decorated container answers empty. The queries whose fallback
+// is not the empty value of their return type write it out.
 
 // indexOfObject and rowsVersion are not forwarded here. The inherited indexOfObject searches
 // through count() and objectAtIndex(), so it follows a subclass's own rows, and rowsVersion stays
 // 0 unless overridden.
-uint64_t ContainerDecorator::count() { ZF_FORWARD(count(), 0); }
-Object* ContainerDecorator::objectAtIndex(uint64_t index) { ZF_FORWARD(objectAtIndex(index), nullptr); }
-uint64_t ContainerDecorator::persistentCount() { ZF_FORWARD(persistentCount(), 0); }
-Object* ContainerDecorator::auxValue(uint64_t index, Object* key) { ZF_FORWARD(auxValue(index, key), nullptr); }
-bool ContainerDecorator::objectCountDidChange() { ZF_FORWARD(objectCountDidChange(), false); }
-bool ContainerDecorator::objectContentDidChange() { ZF_FORWARD(objectContentDidChange(), false); }
-bool ContainerDecorator::objectOrderDidChange() { ZF_FORWARD(objectOrderDidChange(), false); }
-bool ContainerDecorator::supportsSectioning() { ZF_FORWARD(supportsSectioning(), false); }
-uint64_t ContainerDecorator::sectionsCount() { ZF_FORWARD(sectionsCount(), 0); }
-TRange ContainerDecorator::rangeForSectionAtIndex(uint64_t index) { ZF_FORWARD(rangeForSectionAtIndex(index), TRange{}); }
-Section* ContainerDecorator::sectionAtIndex(uint64_t index) { ZF_FORWARD(sectionAtIndex(index), nullptr); }
-SortDescriptors ContainerDecorator::sortDescriptors() { ZF_FORWARD(sortDescriptors(), SortDescriptors{}); }
-IChangeObserving* ContainerDecorator::changeObserving() { ZF_FORWARD(changeObserving(), nullptr); }
-ContainerRecord ContainerDecorator::recordAtIndex(uint64_t index) { ZF_FORWARD(recordAtIndex(index), ContainerRecord{}); }
-bool ContainerDecorator::isRecordOutOfScope(const ContainerRecord& record) { ZF_FORWARD(isRecordOutOfScope(record), false); }
+uint64_t ContainerDecorator::count() { return ask(decorated(), &Container::count); }
+Object* ContainerDecorator::objectAtIndex(uint64_t index) { return ask(decorated(), &Container::objectAtIndex, index); }
+uint64_t ContainerDecorator::persistentCount() { return ask(decorated(), &Container::persistentCount); }
+Object* ContainerDecorator::auxValue(uint64_t index, Object* key) { return ask(decorated(), &Container::auxValue, index, key); }
+bool ContainerDecorator::objectCountDidChange() { return ask(decorated(), &Container::objectCountDidChange); }
+bool ContainerDecorator::objectContentDidChange() { return ask(decorated(), &Container::objectContentDidChange); }
+bool ContainerDecorator::objectOrderDidChange() { return ask(decorated(), &Container::objectOrderDidChange); }
+bool ContainerDecorator::supportsSectioning() { return ask(decorated(), &Container::supportsSectioning); }
+uint64_t ContainerDecorator::sectionsCount() { return ask(decorated(), &Container::sectionsCount); }
+TRange ContainerDecorator::rangeForSectionAtIndex(uint64_t index) { return ask(decorated(), &Container::rangeForSectionAtIndex, index); }
+Section* ContainerDecorator::sectionAtIndex(uint64_t index) { return ask(decorated(), &Container::sectionAtIndex, index); }
+SortDescriptors ContainerDecorator::sortDescriptors() { return ask(decorated(), &Container::sortDescriptors); }
+IChangeObserving* ContainerDecorator::changeObserving() { return ask(decorated(), &Container::changeObserving); }
+ContainerRecord ContainerDecorator::recordAtIndex(uint64_t index) { return ask(decorated(), &Container::recordAtIndex, index); }
+bool ContainerDecorator::isRecordOutOfScope(const ContainerRecord& record) { return ask(decorated(), &Container::isRecordOutOfScope, record); }
 bool ContainerDecorator::isSameSection(const ContainerRecord& first, const ContainerRecord& other)
 {
-    ZF_FORWARD(isSameSection(first, other), true);
+    return _decorated ? _decorated->isSameSection(first, other) : true;
 }
 String* ContainerDecorator::sectionTitleForRecords(const ContainerRecordVector& records)
 {
     // Both branches hand the caller a new object to own.
-    ZF_FORWARD(sectionTitleForRecords(records), new String());
+    return _decorated ? _decorated->sectionTitleForRecords(records) : new String();
 }
 Object* ContainerDecorator::sectionKeyForRecords(const ContainerRecordVector& records)
 {
-    ZF_FORWARD(sectionKeyForRecords(records), new String());
+    return _decorated ? _decorated->sectionKeyForRecords(records) : new String();
 }
 
 // Kept apart from recordAtIndex so that a subclass which overrides that with its own rows, as the
 // flat sectioning decorator does, can still read the wrapped container's records.
-ContainerRecord ContainerDecorator::decoratedRecordAtIndex(uint64_t index) { ZF_FORWARD(recordAtIndex(index), ContainerRecord{}); }
-
-#undef ZF_FORWARD
+ContainerRecord ContainerDecorator::decoratedRecordAtIndex(uint64_t index) { return ContainerDecorator::recordAtIndex(index); }
 
 } // namespace ZFoundation
